The helpers behind the damaged-capture tests spell out the same facts several times. The Direct3D 8 or 9 choice is made separately for the name, the stored folder and the game program. Folder and file names are joined by hand. The two writes around the flush are near copies with different conditions. The sizes used to step over blocks and frame-end records are repeated literals. Please simplify this so that each of these facts is stated once and a later change cannot leave two places disagreeing. Paths, written streams, offsets and return values must stay exactly as they are.

These helpers are correct today, so what I want to fix is repetition. The test `api == Api::D3D8` occurs three times: in `ApiName`, in the index into `folders`, and in the choice of the game program inside `GameCapture`. Each occurrence has its own pair of results, and nothing ties the pairs together. Someone who changes one of them has to remember the other two, and a mismatch would show up only as a capture of the wrong game under a plausible folder name.

I put the per-API facts in one small table, `kApiGames`, with a name and a program for each API, and let `ApiIndex` be the one place that turns an `Api` into a position. `ApiName` reads the name from the table, and `GameCapture` uses the same index for `folders` and for the program. `ApiIndex` keeps the present rule, 0 for `Api::D3D8` and 1 for anything else, instead of casting the enum value. A cast would make the result depend on the order of the enumerators, which is declared elsewhere.

It is tempting to move the `TempFolder` pointers into the table as well, since they are also per API. I decide against it. The pointers are function-local statics of `GameCapture` and keep a capture alive until the process ends. In a shared table, their lifetime would be tied to that of the names, and `ApiName` is also used to build test names, where no capture is needed. With the folders left in `GameCapture`, the table holds only constant string pointers and needs no construction at run time.

The second repetition is the joining of a folder and a name with a backslash. `CopyStreams` does it twice in one call, and `GameCapture` does it for the game and for the library path in the argument string. A helper, `PathIn`, does the joining in one place. In `CopyStreams`, the strings it returns are temporaries whose `c_str()` pointers go straight to `CopyFileA`. That is safe because they live until the end of the full expression, exactly as the concatenated temporaries do now. The quotes around the library path and the trailing argument 6 stay in `GameCapture`, because they belong to the command line and not to the path.

For `Api::D3D8` and a bin folder of `C:\b`, the present code builds `C:\b\replay8_game.exe`. The new code takes index 0, reads `replay8_game.exe` from the table and joins it to the same string. For `Api::D3D9` the index is 1 and the result is `C:\b\replay9_game.exe`, again as before. The failure message prints that same `game` string, so its text does not change either.

`WriteStreamFlushedAt` has two writes that differ only in their range, yet they are written with different guards: `if (flushAt)` for the first and `if (bytes.size() > flushAt)` for the second. Both guards mean that an empty range is not written. `WriteRange` takes a start and an end, makes the `WriteStream` call only when the end is greater than the start, and returns the count that the stream reported. The function then reads as it behaves: write up to `flushAt`, flush, write the rest, close, and compare the total with the size.

The order of these calls matters, because the tests rely on the first block ending at `flushAt`. I therefore keep the two `WriteRange` calls in separate statements with `FlushStream` between them. Adding both results in one expression would leave no place for the flush. I also keep the count as `uint32_t`, the type that `WriteStream` reports, so the sum and the comparison with `bytes.size()` work as they do now.

Take 100 bytes. With `flushAt` at 40, both versions write 40 bytes, flush, and write 60. With `flushAt` at 250, `std::min` brings it down to 100, so the first write takes everything and the second range, 100 to 100, is empty and makes no call. With `flushAt` at 0, the first range is empty and all 100 bytes follow the flush. An empty vector makes no write at all and still returns true, because 0 equals 0. The comment above the clamp describes these cases and remains accurate.

In `BlockOffsets`, the 4 of the length word appears in the loop condition, the `memcpy`, the bounds check and the step. The sum `at + 4 + length` is also computed once to check the end and again to advance. I name the word size once, from `sizeof(uint32_t)`, and compute `next` once for both uses. A length of 100 at offset 15 gives `next` 119. If the file is 119 bytes long, the block is accepted and the walk then stops, since 123 exceeds 119. At 118 bytes, the check breaks before 15 is stored, as it does today.

`AfterFrameEnd` repeats the header length 6 in the array, in the search range and in the step. I derive the range from the array itself and the step from `sizeof(header)` plus the size of the `u64` timestamp, which is again 14, so a match at 100 still gives 114. The `return 0` for a missing record stays where it is. The function assumes that the timestamp follows the header in full, and I leave that assumption alone because this is a simplification and not a change in what the function accepts.

No signature changes, so the tests that call these functions compile and behave as before, and the new helpers sit in an unnamed namespace where they cannot clash with other test code. The existing damage and mutation tests already go through all of these functions. Any direct checks should pin down the values above: the three `flushAt` cases, files of 118 and 119 bytes with a block length of 100, and a frame-end match at 100.

@@ -20,18 +20,48 @@
 // matters.
 const char* const kStreamNames[3] = {"comstream.rbq", "bufstream.rbq", "texstream.rbq"};
 
-const char* ApiName(Api api) { return api == Api::D3D8 ? "d3d8" : "d3d9"; }
+namespace {
+
+// What differs between the APIs: the name used in folder and test names, and the game to capture.
+struct ApiGame {
+  const char* name;
+  const char* program;
+};
+
+// ApiIndex gives the place of an API in this table, so the order matters.
+const ApiGame kApiGames[2] = {
+    {"d3d8", "replay8_game.exe"},
+    {"d3d9", "replay9_game.exe"},
+};
+
+size_t ApiIndex(Api api) { return api == Api::D3D8 ? 0 : 1; }
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
+}
+
+// Writes the bytes from `from` up to but not including `to` and returns the count that the stream
+// reports. An empty range makes no call to the stream.
+uint32_t WriteRange(StreamFile* stream, const Bytes& bytes, size_t from, size_t to) {
+  uint32_t written = 0;
+  if (to > from) WriteStream(stream, bytes.data() + from, static_cast<uint32_t>(to - from), &written);
+  return written;
+}
+
+}  // namespace
+
+const char* ApiName(Api api) { return kApiGames[ApiIndex(api)].name; }
 
 // The static folders keep each capture until the process ends, so later calls return the same path
 // without running the game again.
 const std::string& GameCapture(Api api) {
   static std::unique_ptr<TempFolder> folders[2];
-  std::unique_ptr<TempFolder>& folder = folders[api == Api::D3D8 ? 0 : 1];
+  std::unique_ptr<TempFolder>& folder = folders[ApiIndex(api)];
   if (folder) return folder->path();
   folder.reset(new TempFolder(std::string("capture_") + ApiName(api)));
   const std::string bin = BuildBinFolder();
-  const std::string game = bin + (api == Api::D3D8 ? "\\replay8_game.exe" : "\\replay9_game.exe");
-  const int exitCode = RunAndWait(game, "\"" + bin + "\\Tamsel.dll\" 6", folder->path());
+  const std::string game = PathIn(bin, kApiGames[ApiIndex(api)].program);
+  const int exitCode = RunAndWait(game, "\"" + PathIn(bin, "Tamsel.dll") + "\" 6", folder->path());
   EXPECT_EQ(exitCode, 0) << "capture of " << game;
   return folder->path();
 }
@@ -48,7 +78,7 @@
 bool CopyStreams(const std::string& from, const std::string& to) {
   // FALSE lets CopyFileA overwrite a file that is already there.
   for (const char* name : kStreamNames)
-    if (!CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE)) return false;
+    if (!CopyFileA(PathIn(from, name).c_str(), PathIn(to, name).c_str(), FALSE)) return false;
   return true;
 }
 
@@ -69,40 +99,41 @@
   // A flushAt at or past the end puts all bytes in the first write and skips the second; 0 skips
   // the first.
   flushAt = std::min(flushAt, bytes.size());
-  uint32_t first = 0, rest = 0;
-  if (flushAt) WriteStream(stream, bytes.data(), static_cast<uint32_t>(flushAt), &first);
+  uint32_t written = WriteRange(stream, bytes, 0, flushAt);
   FlushStream(stream);
-  if (bytes.size() > flushAt)
-    WriteStream(stream, bytes.data() + flushAt, static_cast<uint32_t>(bytes.size() - flushAt), &rest);
+  written += WriteRange(stream, bytes, flushAt, bytes.size());
   CloseStream(stream);
-  return first + rest == bytes.size();
+  return written == bytes.size();
 }
 
 std::vector<size_t> BlockOffsets(const Bytes& file) {
   std::vector<size_t> offsets;
   // Blocks start at offset 15, each a 4-byte length word and that many bytes: a length of 100 at
   // 15 puts the next word at 119. A zero length or a block reaching past the end stops the walk.
+  const size_t wordSize = sizeof(uint32_t);
   size_t at = 15;
-  while (at + 4 <= file.size()) {
+  while (at + wordSize <= file.size()) {
     uint32_t length = 0;
-    memcpy(&length, &file[at], 4);
-    if (length == 0 || at + 4 + length > file.size()) break;
+    memcpy(&length, &file[at], wordSize);
+    const size_t next = at + wordSize + length;
+    if (length == 0 || next > file.size()) break;
     offsets.push_back(at);
-    at += 4 + length;
+    at = next;
   }
   return offsets;
 }
 
 size_t AfterFrameEnd(const Bytes& commands, int n) {
   // Object 0, global code 3, then the u64 timestamp.
-  const uint8_t header[6] = {0, 0, 0, 0, 3, 0};
+  const uint8_t header[] = {0, 0, 0, 0, 3, 0};
+  const size_t recordSize = sizeof(header) + sizeof(uint64_t);
   auto at = commands.begin();
   for (int k = 0; k < n; ++k) {
-    at = std::search(at, commands.end(), header, header + 6);
+    at = std::search(at, commands.end(), std::begin(header), std::end(header));
     if (at == commands.end()) return 0;
     // Continues behind the timestamp, so its bytes cannot be taken for a header: a match at 100
     // gives 114.
-    at += 6 + 8;
+    at += recordSize;
   }
   return static_cast<size_t>(at - commands.begin());
 }
